The decompression loop in `inflate_in_chunks` works directly on zlib's `z_stream`. It sets raw pointers and `uInt` counters by hand, takes before-and-after differences to learn what a call did, and compares numeric status codes in between its own decisions about reading input and sizing output. That makes the loop hard to follow and easy to break.

The loop should read in terms of buffers, bytes consumed and bytes produced, with zlib's bookkeeping kept in one place. Output, errors, file reads and the points at which the size and CRC check runs must all stay as they are.

The loop in `inflate_in_chunks` does two jobs at once. It decides when to read more compressed input and how much output room to offer, and it also operates the `z_stream` by hand. `InflateStream` owns the zlib state, but its `get()` hands out a mutable reference to it, so the class manages the lifetime and nothing else. Everything that zlib's calling convention demands ends up in the loop.

The cost shows in the local variables. `made` is `window - stream.avail_out`, and `consumed` compares `stream.avail_in` with `input_before`, a copy that exists only for that comparison. `stream.avail_in` itself serves as the loop's record of how much input is still unread, so a zlib field is also the condition for refilling and for two of the stall decisions. A reader has to remember which values are from before the call to `inflate` and which are from after it.

I want one inflate call to be a single operation: it takes a span of input and a span of output, and it reports how many bytes it consumed and produced. That is the interface the loop already needs, because every decision after the call rests on those two counts and on whether the stream failed or ended. I put the operation on `InflateStream` as `step` and let it return a small `InflateStep` struct. With that in place `get()` has no purpose, and the `z_stream` can be fully private.

A lighter alternative is to keep `get()` and only use spans around the existing assignments. I decide against it, because the pointers and counters would still be set in the loop, and there would then be two descriptions of the same buffer to keep in agreement. Returning zlib's raw `int` status from `step` is also possible, but then the three-way comparison with `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` stays with the caller. Two booleans, `failed` and `ended`, are all the loop distinguishes.

Going further, I could move the file reads into an input class of their own. The read uses `MORV_ASSIGN_OR_RETURN` to leave `inflate_in_chunks` on an I/O error, and a separate class would need its own result type just to pass that error along. The refill is short, so it stays where it is. Only its bookkeeping changes: `pending_input`, a span into `input`, holds the bytes not yet inflated and takes over the role of `stream.avail_in`.

With a span, the refill no longer needs two branches. Today a read of zero bytes sets `input_ended`, and any other read sets the pointer, the counter, `next_offset` and `input_left`. If `got` is zero, `first(got)` is an empty span and adding or subtracting zero changes nothing, so the same four statements serve both cases, with `input_ended = got == 0` as the last one. The block runs only while `input_ended` is false, so that assignment cannot turn a finished input back into an unfinished one.

The subtle case is an output window of zero bytes, which the loop offers on purpose at the recorded size so that the stream can report its end. zlib does not accept a null `next_out`, and an empty span may well have a null data pointer, for example when `expected_size` is 0 and nothing has been reserved. The present code points `next_out` at the local `no_room` for this. In `step` I keep the same trick but make the byte a member, `no_room_`, because `stream_` still holds the pointer after `step` returns, and a member avoids leaving it aimed at a dead local.

Span lifetimes need a check as well. `pending_input` refers to `input`, which is created with `kInputChunkSize` elements and is only written into by the refill, so its storage stays put. The output span `window` is taken after `output.resize` has run in the same iteration and is not used in the next one, so a reallocation cannot leave it stale. Its bounds hold because `output` has at least `produced + room` elements at that point. The name `window` now means the span, and the byte count that had this name becomes `room`.

A stored Deflate block makes a good example, since its sizes are easy to count: ten bytes of data behind a five-byte header, so 15 bytes of input, with `expected_size` equal to 10. I assume the whole input arrives in one read and that the chunk size is above 10. Today `window` is 10, and after the call `avail_in` and `avail_out` are both 0, `made` is 10, `consumed` is true and the status is `Z_STREAM_END`. With `step` the result has `consumed` 15, `produced` 10 and `ended` true. In both forms `check(10, crc)` runs inside the loop, the loop breaks, and the check runs once more afterwards.

The same input with `expected_size` 4 exercises the stall path, provided the check accepts the first four bytes. The first call consumes 9 bytes and makes 4, which leaves 6 bytes of input. The second call has no room, so zlib returns `Z_BUF_ERROR` and nothing moves. Today that is `made == 0 && !consumed` with `avail_in` at 6 and `window` at 0, so `needs_room_past_expected` becomes true. In the new form `stalled()` is true, `pending_input` holds 6 bytes and `window.empty()` holds, so the same flag is set. The third call then makes the other 6 bytes, and `check(10, crc)` sees the oversized result.

The order after the call matters and stays the same. A failed status returns `corrupt_stream()` before the CRC is updated or the check is consulted, and the end of the stream is tested only after the produced bytes are counted. `Z_BUF_ERROR` must still not count as a failure, since it is how zlib says that it could make no progress. I state that in the comment on `InflateStep`, so that a stalled step is not mistaken for a corrupt one.

The counters are still cast to `uInt`, now inside `step`. That is safe for this caller, because the input span never exceeds `input.size()` and the output span never exceeds `kOutputChunkSize`. The file also gets its own `<span>` include, since span types now appear in the interface of a class defined here. The parameters and the result type of `inflate_in_chunks` do not change, so callers have nothing to adapt.

Tests should compare results rather than look at the helper, which is local to this file. The useful cases are an entry whose recorded size is exact, one recorded too small, one recorded too large, an empty entry with `expected_size` 0, a stream cut off in the middle, and compressed data longer than `kInputChunkSize`, so that the refill runs several times. A recording `OutputCheck` would also pin down the sizes at which the check is called. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <zlib.h>
 
 #include "archive/records.h"
@@ -19,8 +20,20 @@
 // reserving for up front.
 constexpr std::uint64_t kLargestReservation = std::uint64_t{1} << 30;
 
+// What one step of the decompressor did. Running out of input or of output room
+// is not a failure: the step then reports what it managed, possibly nothing.
+struct InflateStep {
+    bool failed = false;
+    bool ended = false;  // the stream reported its end
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+
+    bool stalled() const { return consumed == 0 && produced == 0; }
+};
+
 // A raw-Deflate decompressor state. zlib keeps a pointer back to the z_stream,
-// so the object never moves.
+// so the object never moves. The z_stream stays private: callers hand over
+// spans and get byte counts back.
 class InflateStream {
 public:
     InflateStream() { initialised_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -31,10 +44,29 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool initialised() const { return initialised_; }
-    z_stream& get() { return stream_; }
+
+    // Inflates from the front of `input` into the front of `output` as far as
+    // both reach; either may be empty. The caller passes the input that this
+    // step left unconsumed to the next one.
+    InflateStep step(std::span<std::uint8_t> input, std::span<std::uint8_t> output) {
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = output.empty() ? &no_room_ : output.data();
+        stream_.avail_out = static_cast<uInt>(output.size());
+
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+
+        InflateStep result;
+        result.failed = status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END;
+        result.ended = status == Z_STREAM_END;
+        result.consumed = input.size() - stream_.avail_in;
+        result.produced = output.size() - stream_.avail_out;
+        return result;
+    }
 
 private:
     z_stream stream_{};
+    std::uint8_t no_room_ = 0;  // stands in for an empty output: zlib rejects a null next_out
     bool initialised_ = false;
 };
 
@@ -62,9 +94,9 @@
                                                 std::uint64_t expected_size, const OutputCheck& check) {
     InflateStream inflater;
     if (!inflater.initialised()) return corrupt_stream();
-    z_stream& stream = inflater.get();
 
     std::vector<std::uint8_t> input(kInputChunkSize);
+    std::span<std::uint8_t> pending_input;  // the part of `input` not yet inflated
     std::uint64_t next_offset = range.offset;
     std::uint64_t input_left = range.length;
     bool input_ended = false;
@@ -81,54 +113,46 @@
     bool needs_room_past_expected = false;
 
     for (;;) {
-        if (stream.avail_in == 0 && !input_ended) {
+        if (pending_input.empty() && !input_ended) {
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, input.size()));
             std::size_t got = 0;
             if (wanted > 0) {
                 MORV_ASSIGN_OR_RETURN(got, file.read_at(next_offset, std::span(input).first(wanted)));
             }
-            if (got == 0) {
-                input_ended = true;
-            } else {
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(got);
-                next_offset += got;
-                input_left -= got;
-            }
+            pending_input = std::span(input).first(got);
+            next_offset += got;
+            input_left -= got;
+            input_ended = got == 0;
         }
 
         // Below the recorded size the window ends exactly there, so a correctly
         // recorded entry fills its reservation and never reallocates. At the
         // recorded size an empty window lets the stream report its end.
-        std::size_t window = 0;
+        std::size_t room = 0;
         if (produced < expected_size) {
-            window = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunkSize, expected_size - produced));
+            room = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunkSize, expected_size - produced));
         } else if (needs_room_past_expected) {
-            window = kOutputChunkSize;
+            room = kOutputChunkSize;
         }
-        if (output.size() < produced + window) output.resize(produced + window);
-        std::uint8_t no_room = 0;
-        stream.next_out = window > 0 ? output.data() + produced : &no_room;
-        stream.avail_out = static_cast<uInt>(window);
+        if (output.size() < produced + room) output.resize(produced + room);
+        const std::span<std::uint8_t> window = std::span(output).subspan(produced, room);
 
-        const uInt input_before = stream.avail_in;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t made = window - stream.avail_out;
-        const bool consumed = stream.avail_in != input_before;
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return corrupt_stream();
+        const InflateStep step = inflater.step(pending_input, window);
+        if (step.failed) return corrupt_stream();
+        pending_input = pending_input.subspan(step.consumed);
 
-        if (made > 0) {
-            crc = static_cast<std::uint32_t>(crc32_z(crc, output.data() + produced, made));
-            produced += made;
+        if (step.produced > 0) {
+            crc = static_cast<std::uint32_t>(crc32_z(crc, window.data(), step.produced));
+            produced += step.produced;
             if (produced >= expected_size) MORV_TRY(check(produced, crc));
         }
-        if (status == Z_STREAM_END) break;
-        if (made == 0 && !consumed) {
-            if (stream.avail_in > 0 && window == 0) {
+        if (step.ended) break;
+        if (step.stalled()) {
+            if (!pending_input.empty() && window.empty()) {
                 needs_room_past_expected = true;
                 continue;
             }
-            if (stream.avail_in == 0 && !input_ended) continue;
+            if (pending_input.empty() && !input_ended) continue;
             break;  // the input is used up and yields nothing more
         }
     }
